A batch row can give a choice field only by the number of its list entry. A cell holding the entry's own wording, which is what an engineer reads in the window and in the report, fails the row, so people must look up and type numbers.

Let such a cell name its entry by either wording, ignoring letter case, ё versus е, and extra or no-break spaces. The row should then come out as if the number had been typed, with the index in the result file. Numeric cells must keep their present meaning. Wording that fits no entry, or two different ones, should still fail the row with today's message.

PutCell is where a batch cell becomes a field's text. It makes one attempt: PutFieldText either takes the cell, and PutCell returns an empty string, or it refuses, and PutCell returns the row's failure. For a choice field, PutFieldText accepts only the index of an entry, so any words are refused, including the exact words the program itself shows for that entry.

Suppose entry 1 of the list main.ComboBox1 reads "Жилой дом"; I use that wording only as an illustration. Today the cell "1" is accepted. The cell "Жилой дом" produces "В списке main.ComboBox1 нет пункта с номером 'Жилой дом'." and the row fails, although the cell says plainly which entry is meant. With the new behaviour both cells lead to the same field state, because the wording is turned into the index 1 and that index is put into the field.

FieldInfo already holds what is needed. Its entries member has the window's texts, and reportLabel.entries has the report's wording of the same entries in the same order. The header says that the windows keep their misspellings while the report writes correct Russian, so the two can differ for one entry. I want to accept both, since a user may copy from either place, and the shared order means that a position in either list is the same index.

I could widen PutFieldText instead, but it also serves values given on the command line, and its contract in batch/building_run.h speaks only of indices. Keeping the lookup beside PutCell limits the new behaviour to rows. ComputeRow serves the summary in report/summary_table.cpp as well as the batch, so both accept the same cells. I also prefer to send the found index back through PutFieldText rather than call Select on the field set: the typed number and the wording then take exactly the same path, and nothing about how a field is marked as written can differ between them.

The comparison should forgive what a reader does not notice. FoldedForSearch, which the climate directory declares for its own searches, gives lower case with ё read as е, in code points. On top of that I reduce each run of spaces and no-break spaces to a single space and drop the outer ones, because a report text may well contain no-break spaces and a spreadsheet cell often has a stray blank at its end. So " жилой  дом" finds the illustrative entry too. I do not go further to prefixes or nearest spellings: choosing the wrong entry silently changes a heat load, whereas a failed row is seen.

Numbers need care. PutFieldText runs first, so a valid index is settled before any wording is considered. An index past the end of the list, say "99", is refused there and would then reach the wording lookup, where it could match an entry whose text happens to be that number. To prevent this, a cell made only of digits, signs, a comma or point, and spaces is never looked up as wording. "99" therefore fails with the same message as today.

Two entries could fold to the same text, or the window's wording of one entry could equal the report's wording of another. Taking the first match would be a guess, so the lookup returns nothing when the matches disagree on the index, and the row fails. The usual case, where both lists give the same text for the same entry, matches twice with one index and is accepted. A cell of no-break spaces alone folds to nothing and is refused as well.

I leave the failure text alone. It says that the list has no entry with that number, which remains true of a cell that matches nothing, and other code or tests may compare the message. In the output, AppendInput writes a choice field through SelectedIndex, so the column holds the index whatever the cell said. The format of the result file does not change, and only the comment there should mention the new case.

The cost falls on cells that give words. A cell with a valid index returns before anything is folded, so existing files pay nothing extra. A wording cell folds the entries of two lists, which should be small beside the run itself. I would rather not keep folded tables until a measurement asks for them, since they would need a place to live and a rule for sharing between threads.

A test should compute one row with an index and another with that entry's window wording, then compare the two output lines, which should be identical. The same check belongs to the report's wording and to a variant with changed case, doubled spaces and a no-break space. It should also pin that an out-of-range number and an unknown wording still fail with the present message.

@@ -2,11 +2,14 @@
 #include "batch/result_rows.h"
 
 #include <charconv>
+#include <optional>
 
 #include "batch/building_run.h"
 #include "engine/failure.h"
+#include "engine/fields.h"
 #include "engine/number_text.h"
 #include "engine/quantities.h"
+#include "storage/climate_table.h"
 #include "storage/csv_io.h"
 #include "storage/text_checks.h"
 
@@ -33,6 +36,44 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// An entry's wording folded for comparison: lower case, ё read as е, every run of spaces and
+// no-break spaces as one space, none at either end.
+std::u32string FoldedWording(std::string_view text) {
+    std::u32string folded;
+    bool blank = false;
+    for (char32_t c : FoldedForSearch(text)) {
+        if (c == U' ' || c == U'\u00A0') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += U' ';
+        blank = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The index of the entry whose wording the cell gives, as the window or as the report words it;
+// nothing when no entry reads so, or when two different ones do.
+std::optional<int> EntryIndexFromWording(Field field, std::string_view cell) {
+    // A number is only ever an index, so one beyond the list is not looked for among the texts.
+    if (cell.find_first_not_of("+-0123456789,. ") == std::string_view::npos) return std::nullopt;
+    const std::u32string wording = FoldedWording(cell);
+    if (wording.empty()) return std::nullopt;
+    const FieldInfo& info = InfoOf(field);
+    std::optional<int> found;
+    // Both lists hold the entries in the same order, so a position in either is the index.
+    for (const auto& entries : {info.entries, info.reportLabel.entries}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (FoldedWording(entries[i]) != wording) continue;
+            const int index = static_cast<int>(i);
+            if (found && *found != index) return std::nullopt;
+            found = index;
+        }
+    }
+    return found;
 }
 
 // The entry index of a choice field, written in place rather than through a string.
@@ -104,7 +145,7 @@
     failure.reason.clear();
     // Surplus cells or columns are ignored. Detail cells are kept as views into the row. After the
     // first cell that fails, later field cells are skipped, but details are still gathered so that
-    // the row echoes them.
+    // the row echoes them. A choice field's cell holds the index of an entry or its wording.
     for (std::size_t c = 0; c < row.cells.size() && c < columns_.size(); ++c) {
         const std::string& cell = row.cells[c];
         if (columns_[c].detail) {
@@ -138,10 +179,14 @@
     return true;
 }
 
-// The row's failure when the cell names no entry of its choice field, else nothing.
+// The row's failure when the cell names no entry of its choice field, neither by its index nor
+// by its wording, else nothing.
 std::string RowCalculator::PutCell(Field field, const std::string& cell) {
-    // PutFieldText returning false is what makes the cell a failure.
     if (PutFieldText(fields_, field, cell)) return {};
+    // An entry given by its wording is put by its index, so that the row is the one the index
+    // would have given. A cell that is neither is a failure.
+    const std::optional<int> index = EntryIndexFromWording(field, cell);
+    if (index && PutFieldText(fields_, field, std::to_string(*index))) return {};
     return "В списке " + FieldKey(field) + " нет пункта с номером '" + EchoedText(cell) + "'.";
 }
 
@@ -159,8 +204,8 @@
     }
 }
 
-// A choice field is written as its entry index; any other field is written as its CSV-escaped
-// text.
+// A choice field is written as its entry index, also when the row's cell gave the entry's
+// wording; any other field is written as its CSV-escaped text.
 void RowCalculator::AppendInput(std::string& out, Field field) const {
     if (IsChoice(field)) {
         AppendIndex(out, fields_.SelectedIndex(field));
